The separator conversion for document texts is harder to follow than the job requires. In ConvertFormulaText the same kind of character scan is written out by hand for names and for digits, and the separator of a number is replaced by counting back from the end of the output. ConvertDocumentSeparator repeats one loop for formulas and ranges, and ConvertRangeText has an early return that changes nothing. Please simplify this code and remove the repetition, so that the rules for numbers can be checked at a glance. Every converted text must stay exactly as it is today.

The rules in ConvertFormulaText are few, but the present code hides them in index arithmetic. A name is copied whole, a number has its separator rewritten, and a number of bare digits gets a blank when `to` directly follows it. The hardest statement to check is the one that assigns to `out[out.size() - (numberEnd - digitsEnd)]`. It is correct only because the number has just been appended, so the reader has to translate a position in `text` into a position counted from the end of `out`.

Around that statement, two loops do the same work. One advances `i` while IsNameChar holds and copies as it goes, and the other advances `digitsEnd` while IsDigit holds. Both look for the end of a run of characters that satisfy a predicate. I want one small helper, RunEnd, that takes the text, a start and the predicate, and returns that end. IsDigit and IsNameChar are plain functions, so a function pointer is enough and no template is needed.

For numbers, I take the token out as its own string before it goes into `out`. The separator then sits at `number[digitsEnd]`, where `digitsEnd` counts from the start of the number, and the backward calculation disappears. The two cases also become exclusive in the code. Either something follows the leading digits inside the token, and it is replaced if it equals `from`, or the token is bare digits and may need the blank. Today these are two separate conditions on `digitsEnd` and `numberEnd`, and the reader has to work out that they cannot both hold.

Take "2*1.5e3" going from "." to ",". The number starts at index 2 and `numberEnd` is 7, while `digitsEnd` is 3. Under the present lines `out` has 7 characters after the append, so the index is 7 minus 4, which is 3, and the "." there becomes ",". With the token held separately, `number` is "1.5e3", `digitsEnd` is 1, and `number[1]` becomes ",". Both ways give "2*1,5e3", but the second can be checked without knowing what precedes the number.

The other example is "max(1,2)" going from "." to ",". The token is "1", so its digits reach its end, and the next character of `text` equals `to`. The present code appends a blank to `out`; the new code appends it to `number`, which is then appended to `out`. The result is "max(1 ,2)" in both cases. The lookahead must still read `text[numberEnd]` behind the `numberEnd < n` check, because the following character is not part of the token. The comment that explains the blank stays, and moves next to the statement it justifies.

I considered extending RunEnd to find the whole number as well, but that would be wrong. The extent of a number belongs to the lexer, and NumberTokenEnd is what keeps this conversion in step with it. RunEnd therefore only measures names and the leading digits within a token whose end is already known. A token with an exponent and no separator, such as "1e3", still has no blank added, because its leading digits stop before its end and "e" is not `from`.

ConvertDocumentSeparator has the same duplication on a larger scale: two inner loops over lists of string pointers that differ only in the conversion they call. ConvertFormulaText and ConvertRangeText share one signature, so a helper ConvertTexts can take the list and the function. The two calls then show directly which fields are formulas and which are ranges. I keep the lists at the call rather than in tables of member pointers, which would separate the fields from the only place that uses them. The parameter type needs `<initializer_list>`, so I include that header explicitly.

In ConvertRangeText the early return for equal separators is redundant. If `from` equals `to`, the loop can only replace a character with itself, so "1.5" from "." to "." is still "1.5". I leave the equivalent return in ConvertDocumentSeparator, because it spares rewriting every text of a document that already has the right separator. That case is probably the usual one, since the session and the batch run both pass the program's current separator.

Function names, signatures and results stay the same, so callers need no change. The existing tests already compare converted formula and range texts, including the equal-separator range case, and they should pass unchanged. What they need to pin down is a number with both separator and exponent after other text, bare digits followed by `to`, a name containing digits such as x1, and a "." kept inside a number of a "," text. I would check that the formula cases cover these four, because they exercise the branches I am rearranging.

@@ -1,6 +1,8 @@
 #include "QrvSeparatorText.h"
 
 #include "QrvExprLexer.h"
+
+#include <initializer_list>
 
 namespace qrv
 {
@@ -18,12 +20,27 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The end of the run of characters, from `start` on, that `accepts` takes.
+std::size_t RunEnd(std::string_view text, std::size_t start, bool (*accepts)(char))
+{
+    while (start < text.size() && accepts(text[start]))
+        ++start;
+    return start;
+}
+
+// Replaces each of the texts by what `convert` makes of it.
+void ConvertTexts(std::initializer_list<std::string*> texts,
+                  std::string (*convert)(std::string_view, char, char), char from, char to)
+{
+    for (std::string* text : texts)
+        *text = convert(*text, from, to);
+}
+
 } // namespace
 
 std::string ConvertRangeText(std::string_view text, char from, char to)
 {
     std::string out(text);
-    if (from == to) return out;
     for (char& c : out) {
         if (c == from)
             c = to;
@@ -44,8 +61,9 @@
         const char c = text[i];
         if (IsNameChar(c) && !IsDigit(c)) {
             // A name, digits and all: nothing in it is a number.
-            while (i < n && IsNameChar(text[i]))
-                out += text[i++];
+            const std::size_t nameEnd = RunEnd(text, i, IsNameChar);
+            out.append(text.substr(i, nameEnd - i));
+            i = nameEnd;
             continue;
         }
         if (!IsDigit(c)) {
@@ -55,14 +73,16 @@
         }
         // A number, as far as the lexer reads it under `from`.
         const std::size_t numberEnd = NumberTokenEnd(text, i, from);
-        std::size_t digitsEnd = i;
-        while (digitsEnd < numberEnd && IsDigit(text[digitsEnd]))
-            ++digitsEnd;
-        out.append(text.substr(i, numberEnd - i));
-        if (digitsEnd < numberEnd && text[digitsEnd] == from) out[out.size() - (numberEnd - digitsEnd)] = to;
-        // Under `to` the lexer would take a `to` that directly follows a
-        // number of bare digits into it (a "." it took here already).
-        if (digitsEnd == numberEnd && numberEnd < n && text[numberEnd] == to) out += ' ';
+        std::string number(text.substr(i, numberEnd - i));
+        const std::size_t digitsEnd = RunEnd(number, 0, IsDigit);
+        if (digitsEnd < number.size()) {
+            if (number[digitsEnd] == from) number[digitsEnd] = to;
+        } else if (numberEnd < n && text[numberEnd] == to) {
+            // Under `to` the lexer would take a `to` that directly follows a
+            // number of bare digits into it (a "." it took here already).
+            number += ' ';
+        }
+        out.append(number);
         i = numberEnd;
     }
     out.append(text.substr(i));
@@ -74,11 +94,9 @@
     const char from = document.DecimalSeparator;
     if (from == to) return;
     for (TCurve& curve : document.Curves) {
-        for (std::string* formula : {&curve.Formula, &curve.XOfT, &curve.YOfT})
-            *formula = ConvertFormulaText(*formula, from, to);
-        for (std::string* range :
-             {&curve.XMin, &curve.XMax, &curve.YMin, &curve.YMax, &curve.TMin, &curve.TMax, &curve.Step})
-            *range = ConvertRangeText(*range, from, to);
+        ConvertTexts({&curve.Formula, &curve.XOfT, &curve.YOfT}, ConvertFormulaText, from, to);
+        ConvertTexts({&curve.XMin, &curve.XMax, &curve.YMin, &curve.YMax, &curve.TMin, &curve.TMax, &curve.Step},
+                     ConvertRangeText, from, to);
     }
     document.DecimalSeparator = to;
 }
